When a check in the transfer-wait tests fails early, work queued for the test thread can still be pending. It then runs during a later test and writes to variables of a function that has returned. The nested-transfer test also relies on a fixed sleep, so on a busy machine it can report that a nested transfer was accepted when the nested call simply came too late. Queued calls and the single-shot timer should end with the test that made them, and a nested call should count only if it ran while the running transfer was held for it.

These tests queue work for the test's own thread and let it write its outcome into local variables captured by reference. That is safe only if the work runs before the function returns, or is discarded when it does. Three places do not ensure this: the 800 ms single shot, the call queued in `nestedTransferIsRefused`, and the nested `Get` that the server thread queues.

The cause is the context object each of them uses. The single shot and the nested `Get` are bound to `this`, the test object, which outlives each test function. The inner `Run` is bound to `qApp`, which lives longer still. Qt drops a queued functor or a pending single shot when its context is destroyed, and neither of these contexts is destroyed when a test function returns.

A failing QVERIFY or QCOMPARE returns from the function at once. If the shot is still held at that moment, it fires in the next event loop and appends to `shots`, reading `clock` on the way, although both are gone. One honest failure can then become a crash in an unrelated test, which is much harder to read than the first failure.

`nestedTransferIsRefused` has a second weakness. Its outer work queues the inner call and then sleeps for `QuietMs + 300`, which is 400 ms because `QuietMs` is 100. The wait leaves the event loop alone for the first 100 ms, so about 300 ms remain for the delivery. Nothing confirms that the delivery actually happened in that window.

Suppose the test thread is starved and would only deliver the inner call at 450 ms. With the sleep, the outer work ends at about 400 ms and `Run` returns true, while `innerAccepted` still holds its initial true. The check `!innerAccepted` then fails as if a nested transfer had been accepted, and the functor stays queued on `qApp` with references to dead locals. If the worker waits for the inner call instead, the delivery at 450 ms still falls inside the outer transfer. `innerAccepted` becomes false, `innerRan` stays false, and the test passes for the right reason.

A longer sleep would only make the late delivery rarer, and it would slow down every run. The file already has the better tool in `Gate`, which blocks a thread until it is opened and gives up after ten seconds. What is missing is a type that ties three things together: the queued call, the gate it opens, and a context object with the lifetime of the test function. I put these into a small `HeldCall` class and use it for both nested calls.

`HeldCall` owns the function to run, a `Gate` and a plain `QObject`. Its `postAndWait` queues the function on that object, opens the gate once the function has run, and returns what `pass` returns. The context object belongs to the test's thread because the `HeldCall` is constructed there, so the call is still delivered on the thread whose wait is being tested. When the test function returns, the context is destroyed and any undelivered call is discarded with it.

The server-side test gains a stricter meaning from this. Today the result of `gate.pass()` is ignored, and `nestedRan` is set by the queued functor itself. If the functor is delivered at 10.2 seconds, the gate has already given up at 10 seconds and the server may be sending the rest of the body. Even so, `nestedRan` becomes true, although the nested call did not come at the intended point. With `nestedRan` taken from `postAndWait`, the same delivery leaves it false, so a later check of that flag can catch it.

The case without a nested call must keep working, and so must a second request to the same route. At present `reached` opens the gate in both situations, and the `pass` that follows returns immediately. In the new form `reached` does nothing when `nestedOn` is empty or when `fired` was already set, and there is no separate gate left for the handler to wait on. The answer therefore continues without delay in both situations, as it does now. The two points in the handler, before the answer and in its middle, stay where they are.

The order of destruction matters for the server as well. `bigRequests` is declared after `srv`, so its lifetime ends before the server has stopped, while the route handler still increments it by reference. Declaring the counter first closes that gap. The `HeldCall` also has to precede `srv`, because a handler thread may still be inside `postAndWait` when a test leaves early. The test server joins its thread when it is destroyed, so everything declared before it is still alive at that point.

For the single shot no new type is needed. The window `w` is local to the test and is a valid context object, so binding the shot to `&w` is enough. The shot is still a timer that the wait has to hold, since the context only decides whether the functor may run. `shots` is destroyed slightly earlier than `w`, but no event loop runs between the two destructions, so nothing can fire in between. The repeating `timer` can stay as it is, because it is a local object and its connection ends with it.

What the tests should pin down is that the inner call was really delivered during the outer transfer, so I add a check on `delivered` with its own message, placed before the checks on `innerAccepted` and `innerRan`. A missing delivery then reads as a missing delivery and not as an accepted transfer. The existing checks on the outer result and on the refusal remain. The `delivered` variable can be a plain bool, because it is written by the work and read only after `Run` has returned. The comment on `Gate` speaks only of a server thread, so it has to be widened, since a transfer's worker thread now waits there too.

@@ -48,7 +48,7 @@
     return false;
 }
 
-// Holds a server thread at one point of its answer until the test lets it go.
+// Holds another thread at one point of its work until the test lets it go.
 class Gate
 {
 public:
@@ -69,6 +69,32 @@
     std::mutex fMutex;
     std::condition_variable fCv;
     bool fOpen = false;
+};
+
+// A call that another thread posts to the test's thread, and that holds the
+// other thread until it has run. Still undelivered when this object goes, it
+// is dropped, so that it never writes to the locals of a test that is over.
+class HeldCall
+{
+public:
+    explicit HeldCall(std::function<void()> call) : fCall(std::move(call)) {}
+    // For the other thread. False when the call did not run in time.
+    bool postAndWait()
+    {
+        QMetaObject::invokeMethod(
+            &fContext,
+            [this] {
+                fCall();
+                fGate.open();
+            },
+            Qt::QueuedConnection);
+        return fGate.pass();
+    }
+
+private:
+    const std::function<void()> fCall;
+    Gate fGate;
+    QObject fContext; // belongs to the test's thread, which makes this object
 };
 
 } // namespace
@@ -97,7 +123,8 @@
         timer.setInterval(100);
         connect(&timer, &QTimer::timeout, this, [&] { ticks.append(clock.elapsed()); });
         timer.start();
-        QTimer::singleShot(800, this, [&] { shots.append(clock.elapsed()); });
+        // Bound to w: a shot still held when a check fails goes with it.
+        QTimer::singleShot(800, &w, [&] { shots.append(clock.elapsed()); });
 
         // Half-way through the call the user clicks and types, and the
         // window is made larger (the events are made here: input events
@@ -197,12 +224,11 @@
     {
         bool innerRan = false;
         bool innerAccepted = true;
-        const bool outer = ZtTransferWait::Run([&] {
-            QMetaObject::invokeMethod(
-                qApp, [&] { innerAccepted = ZtTransferWait::Run([&] { innerRan = true; }); }, Qt::QueuedConnection);
-            std::this_thread::sleep_for(std::chrono::milliseconds(ZtTransferWait::QuietMs + 300));
-        });
+        bool delivered = false;
+        HeldCall inner([&] { innerAccepted = ZtTransferWait::Run([&] { innerRan = true; }); });
+        const bool outer = ZtTransferWait::Run([&] { delivered = inner.postAndWait(); });
         QVERIFY(outer);
+        QVERIFY2(delivered, "the inner call was not delivered during the wait");
         QVERIFY(!innerAccepted);
         QVERIFY(!innerRan);
     }
@@ -234,41 +260,30 @@
         TZtHttpClient *nestedClient = nestedOn == QLatin1String("same") ? &client : &other;
         int nestedStatus = -1;
         QString nestedError;
-        Gate gate;
-        std::atomic<bool> nestedRan{false};
+        HeldCall nested([&] {
+            nestedStatus = nestedClient->Get(QString());
+            nestedError = nestedClient->LastError();
+        });
+        std::atomic<bool> nestedRan{false}; // while the answer was held for it
         std::atomic<bool> fired{false};
         // Called on the server thread where the nested call is to come.
         const std::function<void()> reached = [&] {
-            if (nestedOn.isEmpty() || fired.exchange(true)) {
-                gate.open();
-                return;
-            }
-            QMetaObject::invokeMethod(
-                this,
-                [&] {
-                    nestedStatus = nestedClient->Get(QString());
-                    nestedError = nestedClient->LastError();
-                    nestedRan = true;
-                    gate.open();
-                },
-                Qt::QueuedConnection);
+            if (!nestedOn.isEmpty() && !fired.exchange(true))
+                nestedRan = nested.postAndWait();
         };
 
+        std::atomic<int> bigRequests{0};
+        // After everything its threads use, so that it stops before that goes.
         RecordingServer srv;
-        std::atomic<int> bigRequests{0};
         srv.server().Get("/big", [&](const httplib::Request &, httplib::Response &res) {
             ++bigRequests;
-            if (!duringAnswer) {
+            if (!duringAnswer)
                 reached();
-                gate.pass();
-            }
             res.set_content_provider(size_t(body.size()), "text/plain", [&](size_t offset, size_t, httplib::DataSink &sink) {
                 if (offset == 0)
                     return sink.write(body.constData(), size_t(half));
-                if (duringAnswer) {
+                if (duringAnswer)
                     reached();
-                    gate.pass();
-                }
                 return sink.write(body.constData() + offset, size_t(body.size()) - offset);
             });
         });
